The unreadable-record test plays one text only, with Vesh's login in its middle, and it never looks for the text's last line, "The gate shuts.". A notice tied to a fixed line, or a lost last line, would pass. When the game switches from Tarn to Vesh, the test should also cover a login before all of the text and one after all of it. In every case it should check the order of each line sent and the notice.

Both rows of the test play the same `around` text: "The gate creaks.", then Vesh's login, then "Vesh steps through." and "The gate shuts.". The checks find the first of those lines, the notice and "Vesh steps through.", and compare their positions. "The gate shuts." is sent but never looked for, although the comment says the notice comes before the lines after the login. The login also always follows exactly one line, so the test cannot tell a notice placed at the login from one placed after the first line of the read.

Take a program that always puts the notice after the first line. With `around` it shows "The gate creaks.", the notice, "Vesh steps through.", and the present checks pass. If the login comes first, the same program shows "Vesh steps through." before the notice. If the login comes last, it shows the notice before "The gate shuts.". Both results are wrong, and the new rows fail on them. Likewise, if the output loses "The gate shuts.", the present checks still pass, while the new ones stop at the missing line.

The expected order now differs from row to row, so I put it in the row as a list of strings and let one loop check it. The three named positions do not fit the new cases: with the login first there is no line before the notice, and with the login last there is none after it. Keeping them would mean a branch for each case or a copy of the test. The beginning that logs in as Tarn and waits for "switch" is now shared by three rows, so it gets a name, `from_tarn`. The two existing rows still play the same scripts.

The loop has to be as strict as the comparisons it replaces. I search each string from the beginning of the text and compare its position with that of the string before it. Searching onward from the previous match would be shorter, but it would accept a notice that appears once too early and once again in the right place. The present checks use the first occurrence and reject that, so the loop does too. A missing string still ends the test with the whole text in the message, and a wrong order names the two strings concerned.

The two new rows cover only the switch from Tarn. A start as Vesh keeps its one row with the login in the middle, because each row runs a whole program session and the placement is probably handled by the same code either way. I expect the new rows to hold with the program as it stands, since they ask for the same rule the existing rows ask for: the notice stands where the login stands. The comment above the test has to mention the new positions and say that a start is tried with the middle one.

@@ -245,19 +245,31 @@
 }
 
 // Vesh's file cannot be read. The game logs in as Vesh in the middle of its
-// text, in one read: the main output tells of the file where the login
-// stands, after the line before it and before the lines after it, whether
-// the game switches to Vesh from Tarn or a start logs in as Vesh at once.
+// text, before all of it or after all of it, in one read: the main output
+// tells of the file where the login stands, after the lines before it and
+// before the lines after it. The game switches to Vesh from Tarn; with the
+// login in the middle, a start that logs in as Vesh at once is tried too.
 TEST(CharacterSwitchStartEndToEnd, UnreadableRecordIsToldWhereTheLoginStands)
 {
   const std::string around = "send The gate creaks.\\n;slogin;Vesh;elogin;Vesh steps through.\\nThe gate shuts.\\n\n";
+  const std::string login_first = "send ;slogin;Vesh;elogin;Vesh steps through.\\nThe gate shuts.\\n\n";
+  const std::string login_last = "send The gate creaks.\\nThe gate shuts.\\n;slogin;Vesh;elogin;\\n\n";
+  const std::string from_tarn = "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\nwait switch\n";
+  const std::string notice = "could not be read";
   struct row
   {
     const char *name;
     std::string script;
+    std::vector<std::string> told;  // what the main output holds, in this order
   } rows[] = {
-      {"switched to", "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\nwait switch\n" + around + "wait never-sent\n"},
-      {"a start as", around + "wait never-sent\n"},
+      {"switched to", from_tarn + around + "wait never-sent\n",
+       {"The gate creaks.", notice, "Vesh steps through.", "The gate shuts."}},
+      {"switched to, the login first", from_tarn + login_first + "wait never-sent\n",
+       {notice, "Vesh steps through.", "The gate shuts."}},
+      {"switched to, the login last", from_tarn + login_last + "wait never-sent\n",
+       {"The gate creaks.", "The gate shuts.", notice}},
+      {"a start as", around + "wait never-sent\n",
+       {"The gate creaks.", notice, "Vesh steps through.", "The gate shuts."}},
   };
   for (const row &r : rows)
   {
@@ -274,13 +286,17 @@
     }
     ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(15))) << s.context();
     std::string text = screen_text(s);
-    size_t before = text.find("The gate creaks."), notice = text.find("could not be read"),
-           after = text.find("Vesh steps through.");
-    ASSERT_NE(std::string::npos, before) << text;
-    ASSERT_NE(std::string::npos, notice) << text;
-    ASSERT_NE(std::string::npos, after) << text;
-    EXPECT_LT(before, notice) << text;
-    EXPECT_LT(notice, after) << text;
+    size_t before = 0;
+    for (size_t i = 0; i < r.told.size(); i++)
+    {
+      size_t at = text.find(r.told[i]);
+      ASSERT_NE(std::string::npos, at) << "\"" << r.told[i] << "\" in\n" << text;
+      if (i > 0)
+      {
+        EXPECT_LT(before, at) << "\"" << r.told[i - 1] << "\" before \"" << r.told[i] << "\" in\n" << text;
+      }
+      before = at;
+    }
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
   }
 }
